The test for error replies only checks the settings cache while it still holds its defaults, so a client that wiped its settings on an error would pass unnoticed. It should also show that values the unit has already reported survive a later error, and that a good answer after an error is still cached.

AnErrorReplyChangesNoCachedValue makes the double answer function 32 with error 9 from the start and then expects MMSettings.ActiveMics to be 0. In TMMSettings 0 is also the default for ActiveMics, so the cache holds nothing that the error could destroy. The check proves that the error answer writes no reported value into the cache, but it cannot tell an untouched cache from one that was reset to its defaults. The second case matters to an operator, because a single failed query would then discard settings that the unit had already reported.

I keep the existing first step, since an error on a fresh cache is a case of its own, and continue on the same link. ClearReply(32) returns the double to answering from its state, and the next MMGetSettings fills the cache. A second SetReply(32, 9) then brings the error back while real values are held. Querying successfully first and dropping the fresh-cache step would be shorter, but it would lose a check. A separate test would repeat the connection set-up and would not show that a good answer still gets through after an error.

The state has to be set before the query that follows ClearReply(32), and its values must differ from the defaults of TMMSettings. I use 2 for ActiveMics and 12 for MaxRequests, because both fields default to 0 there. Two fields also catch a partial reset. Each query waits for its own answer by the size of seen, and the err of that answer is checked, so a cache check cannot pass on the strength of an earlier answer.

Take a client that assigns a default TMMSettings on every error. Under the present lines ActiveMics is 0 after the error, 0 is expected, and the test passes. Under the new lines the good answer gives 2 and 12, the second error turns both into 0, and the last two checks fail. A client that leaves the cache alone still holds 2 and 12 and passes.

@@ -458,6 +458,11 @@
 TEST_F(DcnTest, AnErrorReplyChangesNoCachedValue)
 {
     auto sim = MakeSim();
+    // Both values differ from the cache's defaults, which are 0.
+    rudivi::testing::TUnitState state;
+    state.Settings.ActiveMics = 2;
+    state.Settings.MaxRequests = 12;
+    sim->SetState(state);
     // The double answers function 32 with error 9.
     sim->SetReply(32, 9);
     TDCN dcn(UnitAddress("127.0.0.1"), ShortTimes());
@@ -474,6 +479,20 @@
     // ActiveMics keeps the value it had before the call, because the error answer writes nothing
     // into the cache.
     EXPECT_EQ(dcn.MMSettings.ActiveMics, 0);
+    // Answered from the state, the same call fills the cache, so the next error has values to lose.
+    sim->ClearReply(32);
+    dcn.MMGetSettings();
+    ASSERT_TRUE(Pump([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen[1].err, 0);
+    EXPECT_EQ(dcn.MMSettings.ActiveMics, 2);
+    EXPECT_EQ(dcn.MMSettings.MaxRequests, 12);
+    // The second error answer leaves them in place and does not put the defaults back.
+    sim->SetReply(32, 9);
+    dcn.MMGetSettings();
+    ASSERT_TRUE(Pump([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen[2].err, 9);
+    EXPECT_EQ(dcn.MMSettings.ActiveMics, 2);
+    EXPECT_EQ(dcn.MMSettings.MaxRequests, 12);
 }
 
 TEST_F(DcnTest, AValueOutsideTheEnumerationIsKept)
